The navigation skill set's StartCmdFromHeaderId and StopCmdFromHeaderId accept any command header id, but the tests exercise them only through Resume and Pause, so only with "VekIVNavigation_v3_Hdr". A version that ignored its id argument and always used the navigation header would still pass. Please cover both calls with the id of another declared header and with an id that has no header. The tests should check the result, the editor's default command and the header's command, availability and state, and should show that the navigation header stays untouched while another id is in use.

StartCmdFromHeaderId and StopCmdFromHeaderId are protected members of VekQoNavigationSkillSet, documented as Resume and Pause for any header id. They return E_FAIL when neither the editor's default command nor the command could be changed. Resume and Pause themselves take no id, so a test that goes through them can only ever see the navigation header. The general part of that contract, the id parameter, is therefore untested.

The cause lies in the helpers. NavigationPeer derives from the navigation class, but all it opens up is the state field, through Field. DeclareNavigationHeader passes the literal "VekIVNavigation_v3_Hdr" to CreateCmdHdrArgs and leaves only the command class to its caller. With those two helpers, a test can neither pass an id to the protected calls nor easily declare a second header to aim them at.

The consequence is easy to picture. Suppose StartCmdFromHeaderId ignored its argument and always looked up "VekIVNavigation_v3_Hdr". After Resume with an editor, the default command would still be "VekIVNavigation_v3_Hdr", which is exactly what the present check after Resume expects. The mistake only becomes visible when the requested id differs from the navigation id, and no present check makes them differ.

I give the peer two using-declarations that make the protected calls public in the test class. The alternative is a pair of forwarding methods, but they would repeat the signatures and add nothing. A using-declaration keeps the real parameter type and return type, and the tests then call the very members that the class inherits. The comment above the peer has to mention these calls as well as the field.

For the headers, I add DeclareHeader, which takes the id and the command class, and let DeclareNavigationHeader call it with the fixed name. Changing the signature of DeclareNavigationHeader instead would force its existing callers to repeat the navigation id. Keeping it also leaves its comment about the fixed name true, and the remaining arguments to CreateCmdHdrArgs stay in one place.

The table for the other id needs the same row preparation as the present navigation table: set the command state, make the header unavailable, and destroy the row's command afterwards. I move those steps into the fixture as PrepareHeader and EndCommand, and the present test uses them too. The order of the calls stays the same. The count is still zeroed in the test itself, after the header is prepared, so its comment about zeroing last remains correct.

The main new test declares two headers, the navigation header and one called "OtherHdr", both with TestNavigationCmd as their command class. Each row calls start or stop with "OtherHdr". The expected values follow the pattern that Resume and Pause already show for the navigation header, because the two protected calls are documented as the same operations for an arbitrary id.

Take a start with a current editor and command state 0. The new row expects S_OK, a default command of "OtherHdr", one started command, availability 1 and command state 0. If the call used the navigation id by mistake, the default would read "VekIVNavigation_v3_Hdr" and the row would fail. The present lines have no input that separates these two outcomes, since their only requested id is the navigation one.

Now take a stop without an editor while "OtherHdr" is in command state 3. The default stays "PreviousHdr", because no editor is current, but the call still returns S_OK since the command state goes back to 0. The same stop from state 0 must return E_FAIL, since nothing changes. Together these two rows pin down the documented failure rule for an id other than the navigation one.

The navigation header works as a bystander, and its starting state matters. If it sat in state 3 during a start, a wrong start aimed at it would probably do nothing and leave no trace. If it sat in state 0 during a stop, a wrong stop would leave it at 0 as well. So I put it in state 0 for start rows and in state 3 for stop rows. In both cases a call that strays to it changes something the row checks.

The count g_started alone cannot tell which header started a command, because both headers make the same class. I therefore also compare GetCommand on each header: the other header must have a command exactly when the row expects a start, and the navigation header must have none. Registering a second command class with its own counter would also separate them, but it would need another global and another creator for the same information.

An id without a header deserves its own short test, with the navigation header declared and able to start. Start must return E_FAIL and leave "PreviousHdr" in place, with or without an editor. Stop returns E_FAIL without an editor, but with one it succeeds and clears the default, because clearing needs no header. A fallback to the navigation header would show up here as a started command, a changed availability or a changed command state.

Both new tests require that the navigation header has not been declared earlier in the process, because CreateCmdHdrArgs returns null for an identifier that is already declared. The existing tests that declare it and assert a non-null header have the same requirement, so the tests probably run in separate processes already. The added cases put no new demand on that arrangement, though I would confirm it when running the suite.

Two comments become inaccurate once a second header can start commands: the file comment says that g_started counts what the header makes, and the comment at the variable speaks only of the navigation header. I correct both. I leave out an empty id, since nothing states what the two calls should do with one. I also make no claim about the moment when a stopped command is destroyed, so the rows check only the command state that a stop leaves behind.

@@ -3,8 +3,9 @@
  * outputs each gives, how they are made by class name, and what Resume and Pause do to the
  * editor's default command. Most tests walk a table of rows in order over the same objects, so a
  * row can depend on what the one before it left. NavigationFixture holds the application, editor
- * and skill set for the navigation tests, and g_started counts the commands the header makes. The
- * test without the header needs a process in which no other test has declared it.
+ * and skill set for the navigation tests, and g_started counts the commands the headers make. Two
+ * of those tests give the skill set's protected calls an id other than the navigation header's.
+ * The test without the header needs a process in which no other test has declared it.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// What the navigation header starts: counted, so that a test sees each start.
+// What the headers of the navigation tests start: counted, so that a test sees each start.
 int g_started = 0;
 // Counts in its constructor, so a start is seen as soon as the header makes the command, even if
 // the command then does nothing.
@@ -48,9 +49,11 @@
   return static_cast<VekIQoSkillSet*>(static_cast<VekBaseUnknown*>(out));
 }
 
-// The navigation skill set with its field visible.
+// The navigation skill set with its field visible, and with the calls that take a header id.
 class NavigationPeer : public VekQoNavigationSkillSet {
 public:
+  using VekQoNavigationSkillSet::StartCmdFromHeaderId;
+  using VekQoNavigationSkillSet::StopCmdFromHeaderId;
   // The qualified call goes round the navigation class's own State, which answers E_FAIL and
   // leaves its output alone. Starting from Paused means that a base call which wrote nothing could
   // not pass for Initial.
@@ -87,7 +90,22 @@
   // The header name is fixed and the command class is the caller's choice: a registered class
   // gives a header that can start, an unknown one a header that cannot.
   static VekCommandHeader* DeclareNavigationHeader(const char* commandClass) {
-    return CreateCmdHdrArgs("VekIVNavigation_v3_Hdr", "Lib", commandClass, nullptr, "", "", 0);
+    return DeclareHeader("VekIVNavigation_v3_Hdr", commandClass);
+  }
+  // The same for a header of any id.
+  static VekCommandHeader* DeclareHeader(const char* id, const char* commandClass) {
+    return CreateCmdHdrArgs(id, "Lib", commandClass, nullptr, "", "", 0);
+  }
+  // Puts the header in the given command state and makes it unavailable, so that an offer shows.
+  static void PrepareHeader(VekCommandHeader* header, int cmdState) {
+    header->SetCmdState(cmdState);
+    header->BecomeUnavailable();
+  }
+  // The destruction of the header's command is only requested first and then carried out by the
+  // idle run.
+  void EndCommand(VekCommandHeader* header) {
+    if (VekCommand* command = header->GetCommand()) command->RequestDelayedDestruction();
+    app->RunIdle();
   }
 };
 
@@ -289,8 +307,7 @@
     UseEditor(row.editor);
     // Every row shares the one header, so its state and availability are set again before each
     // call. The count is zeroed last, leaving only starts made by the call itself.
-    header->SetCmdState(row.cmdState);
-    header->BecomeUnavailable();
+    PrepareHeader(header, row.cmdState);
     g_started = 0;
     const std::string op = row.op;
     HRESULT hr = op == "Resume" ? navigation->Resume() : op == "Activate" ? navigation->Activate()
@@ -301,10 +318,7 @@
     EXPECT_EQ(header->IsAvailable(), row.availableAfter);
     EXPECT_EQ(header->GetCmdState(), row.cmdStateAfter);
     EXPECT_EQ(navigation->Field(), SkillSetStateInitial);  // the state field is left
-    // The destruction is only requested here and carried out by the idle run, so the next row does
-    // not meet this row's command.
-    if (VekCommand* started = header->GetCommand()) started->RequestDelayedDestruction();
-    app->RunIdle();
+    EndCommand(header);  // the next row does not meet this row's command
   }
 }
 
@@ -322,6 +336,75 @@
   EXPECT_EQ(editor->GetDefaultCommand(), VekString("VekIVNavigation_v3_Hdr"));
 }
 
+TEST_F(NavigationFixture, StartAndStopReachTheHeaderOfTheGivenId) {
+  VekCommandHeader* own = DeclareNavigationHeader("TestNavigationCmd");
+  VekCommandHeader* other = DeclareHeader("OtherHdr", "TestNavigationCmd");
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(other, nullptr);
+  struct Row {
+    bool start;  // false: stop
+    bool editor;
+    int cmdState;  // of the other header
+    HRESULT hr;
+    const char* defaultAfter;
+    int started;
+    unsigned char availableAfter;
+    int cmdStateAfter;
+  };
+  const Row rows[] = {
+      {true, false, 0, S_OK, "PreviousHdr", 1, 1, 0},
+      {true, true, 0, S_OK, "OtherHdr", 1, 1, 0},
+      {true, true, 3, S_OK, "OtherHdr", 0, 0, 3},
+      {true, false, 3, E_FAIL, "PreviousHdr", 0, 0, 3},
+      {false, false, 0, E_FAIL, "PreviousHdr", 0, 0, 0},
+      {false, true, 0, S_OK, "", 0, 0, 0},
+      {false, false, 3, S_OK, "PreviousHdr", 0, 0, 0},
+      {false, true, 1, S_OK, "", 0, 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.start ? "start" : "stop") + (row.editor ? " with an editor" : " without an editor") +
+                 ", command state " + std::to_string(row.cmdState));
+    UseEditor(row.editor);
+    PrepareHeader(other, row.cmdState);
+    // The navigation header waits in the state that a call gone astray would change: not running
+    // for a start, running for a stop.
+    const int ownState = row.start ? 0 : 3;
+    PrepareHeader(own, ownState);
+    g_started = 0;
+    HRESULT hr = row.start ? navigation->StartCmdFromHeaderId("OtherHdr") : navigation->StopCmdFromHeaderId("OtherHdr");
+    EXPECT_EQ(hr, row.hr);
+    EXPECT_EQ(editor->GetDefaultCommand(), VekString(row.defaultAfter));
+    EXPECT_EQ(g_started, row.started);
+    EXPECT_EQ(other->GetCommand() != nullptr, row.started == 1);
+    EXPECT_EQ(other->IsAvailable(), row.availableAfter);
+    EXPECT_EQ(other->GetCmdState(), row.cmdStateAfter);
+    EXPECT_EQ(own->GetCommand(), nullptr);
+    EXPECT_EQ(own->IsAvailable(), 0);
+    EXPECT_EQ(own->GetCmdState(), ownState);
+    EndCommand(other);
+  }
+}
+
+// The navigation header is declared and could start, but it must not stand in for the missing one.
+TEST_F(NavigationFixture, AnIdWithoutHeaderStartsNothingAndItsStopClearsTheDefault) {
+  VekCommandHeader* own = DeclareNavigationHeader("TestNavigationCmd");
+  ASSERT_NE(own, nullptr);
+  for (bool with : {false, true}) {
+    SCOPED_TRACE(with ? "with an editor" : "without an editor");
+    UseEditor(with);
+    PrepareHeader(own, 0);
+    g_started = 0;
+    EXPECT_EQ(navigation->StartCmdFromHeaderId("UndeclaredHdr"), E_FAIL);
+    EXPECT_EQ(editor->GetDefaultCommand(), VekString("PreviousHdr"));
+    EXPECT_EQ(g_started, 0);
+    EXPECT_EQ(own->IsAvailable(), 0);
+    PrepareHeader(own, 3);
+    EXPECT_EQ(navigation->StopCmdFromHeaderId("UndeclaredHdr"), with ? S_OK : E_FAIL);
+    EXPECT_EQ(editor->GetDefaultCommand(), VekString(with ? "" : "PreviousHdr"));
+    EXPECT_EQ(own->GetCmdState(), 3);
+  }
+}
+
 TEST(SkillSetCmd, IsAnAbstractCommandWithoutFatherOrName) {
   // Fills in the four skill methods so that an object can be made. It declares no class data of
   // its own, which is why IsA still answers with the base's name.
